The window map tests depend on how they read docs/WINDOWS.md and the sources under src/: table rows, base lists, constructors that make a widget a window, and window classes derived through others. Today that reading works only on the real tree, so rules such as a row without its closing bar, a window hint or a call on another widget are exercised only if the tree happens to contain such a case. Please pin these reading rules down with small fixed samples, while the existing checks keep reading the real tree with the same results.

The tests here compare a document with source text, and everything they conclude rests on a few readers: tableRows for the tables, declaredClasses for base lists, classesMadeWindows for constructors, and windowClasses for the derivation. Each of them fetches its own input. tableRows opens docs/WINDOWS.md by name, the next two walk src/ with a QDirIterator, and windowClasses calls both of those. None of them can be given a piece of text.

The consequence is that their rules are stated in comments but tested only by accident. Take a row that lacks its closing bar. The code drops the last part of the split, so the row loses a cell, and the comments rely on that. If the document is well formed, no row takes that path, and a change to the splitting could break the rule without any test noticing.

The same holds for the regular expressions. The last word boundary in ownWindowType is there to reject Qt::WindowStaysOnTopHint, and the character class before setWindowFlags is there to reject a call through "->". Whether either matters on a given day depends on what the constructors in src/ contain. If the pattern becomes too loose, the fault shows only once somebody writes such a constructor, and then it looks like a missing row in the document instead of a fault in the reader.

I therefore separate reading a text from finding the text. tableRowsIn takes the document and the heading, basesDeclaredIn takes one header's text, madeWindowsIn takes one source file's text, and windowClassesAmong takes the class hash and the set of classes made windows. tableRows, declaredClasses, classesMadeWindows and windowClasses keep their names, parameters and return types and become thin wrappers that supply the real tree. Nothing that calls them has to change.

An alternative is to write sample files into a temporary folder and point the readers at it. That would need a root parameter on every function or a switch behind fromRoot, plus file handling in each test, only to deliver a few lines of text. Another alternative is to copy the patterns into the tests, but then the copy is tested and the pattern in use is not. Passing the text in is smaller and exercises the very code the real checks run.

The wrappers must give what the loops give today. In declaredClasses every match goes into one hash with insert, so a class name that occurs twice keeps the bases read last. With one hash per file, QHash::insert taking another hash also replaces the value of a key that is already present, and within one file the order of matches is unchanged. The last one read therefore still wins. For classesMadeWindows the result is a set, so uniting the sets of the files equals inserting into a single one.

One difference between the present loops and the new ones needs a check: no match may span two files. None does today, because globalMatch already runs on one file's text at a time. basesDeclaredIn and madeWindowsIn receive exactly that text, so the unit of matching stays the same. The static regular expressions move along with the functions that use them and are still compiled once.

For the tables, the samples share a head made of the heading "## Windows", a header row and a rule. With "| a | b" after it, the split gives an empty part, " a " and " b"; keeping all but the first and last part leaves the single cell "a". That is what the present code does with such a line, and the sample now states it. A row under "### More" still belongs to the section, because that line does not start with "## ", while a row after "## Reports" does not.

Two table samples cover emptiness. When only the header and its rule exist, mid(2) of two rows is empty. When the heading is absent, no row is collected at all, and mid(2) of an empty list is empty as well. Both matter, since a check that loops over rows passes on an empty table, so it should be certain that these inputs give no rows instead of a stray header.

For base lists, "class A final : public B, private C {" has to give B and C, and a list broken over two lines has to give the same. "public ns::B" keeps its qualifier and is recorded as ns::B. A class without a colon, a forward declaration and a base without its access keyword all give no bases. The forward declaration sample has another class with a base list after it, because the risk there is that A is credited with the bases of its neighbour.

For constructors, I include both ways of becoming a window: Qt::Window in the flags passed to the base, and Qt::SplashScreen in the class's own setWindowFlags. The false cases are the hint, box->setWindowFlags(Qt::Popup), and setWindowFlags called in a member function that is not the constructor. One more true case has an indented inner block before the call. The lazy match stops at the first closing brace in column one, so the indented brace must not end it early.

The derivation gets one sample in which Far derives from Middle, Middle from Near and Near from QDialog, next to a class derived from QMainWindow and two plain widgets. The hash has no useful order, so the loop may need several passes, and the expected result has to hold whichever class is visited first. Splash is passed as made a window and must appear, Grid must not, and Elsewhere is passed as made a window without being declared, so it must stay out. The result comes from a set, so the test sorts it before it compares.

The new tests touch neither the file system nor the global state, and their expectations follow from the patterns and loops alone. They therefore cannot disagree with the present contents of docs/WINDOWS.md or src/. I use data rows with plain names, so a failure says which rule broke. For the tables I join each row's cells with a bar before comparing, since a QStringList mismatch prints readably and a list of lists probably does not.

The comments have to follow the split. The one above the table reader speaks of docs/WINDOWS.md, which is then true only of the wrapper, and those above the class readers speak of src/ in the same way. The comment at the top of the file also gains a sentence saying which functions read only what they are given, so that the next person who changes a pattern knows where to add a sample.

@@ -4,7 +4,8 @@
  * of the named folders, tests and templates with plain string and regular expression matches, and
  * return what disagrees as text, empty when nothing does. The test methods gather these texts over
  * a whole table before they fail, so one run lists them together. Rows with a wrong cell count are
- * reported by one test and skipped where others index their cells.
+ * reported by one test and skipped where others index their cells. The functions named ...In and
+ * ...Among read only what they are given, so that their rules are also tried on short samples.
  */
 #include "app/mdlMain.h"
 #include "database/ProcedureRegistry.h"
@@ -35,11 +36,11 @@
 
 QString fromRoot(const QString& path) { return test::sourceFolder() + QLatin1Char('/') + path; }
 
-// The rows of the table under a "## " heading of docs/WINDOWS.md: trimmed cells without backquotes.
-QVector<QStringList> tableRows(const QString& heading) {
+// The rows of the table under a "## " heading of a document: trimmed cells without backquotes.
+QVector<QStringList> tableRowsIn(const QString& document, const QString& heading) {
     QVector<QStringList> rows;
     QString section;
-    for (const QString& line : readText(fromRoot(QStringLiteral("docs/WINDOWS.md"))).split(QLatin1Char('\n'))) {
+    for (const QString& line : document.split(QLatin1Char('\n'))) {
         // A "### " line doesn't start with "## ", so rows under a subheading still belong to the
         // section above it.
         if (line.startsWith(QLatin1String("## "))) section = line.mid(3).trimmed();
@@ -55,6 +56,11 @@
     // Only the first two rows are dropped, so a second table under the same heading would have its
     // header taken for data.
     return rows.mid(2);  // past the header and its rule
+}
+
+// The same for docs/WINDOWS.md.
+QVector<QStringList> tableRows(const QString& heading) {
+    return tableRowsIn(readText(fromRoot(QStringLiteral("docs/WINDOWS.md"))), heading);
 }
 
 // A lone "-" means none. The separator is a comma and a space exactly: "a,b" stays one name, and
@@ -167,8 +173,8 @@
 // that name it.
 const QString kBodyOf = QStringLiteral("the body of ");
 
-// Each class declared in src/'s headers, with the classes it derives from.
-QHash<QString, QStringList> declaredClasses() {
+// Each class declared in a header's text, with the classes it derives from.
+QHash<QString, QStringList> basesDeclaredIn(const QString& header) {
     // The colon is required, so a class without bases is not recorded. From "class A final :
     // public B, private C {" the first capture is A and the second is the base list, which the
     // next pattern splits into B and C.
@@ -177,20 +183,26 @@
     // recorded as ns::B, which doesn't equal a plain B.
     static const QRegularExpression base(QStringLiteral("(?:public|protected|private)\\s+([\\w:]+)"));
     QHash<QString, QStringList> classes;
+    for (const QRegularExpressionMatch& m : declaration.globalMatch(header)) {
+        QStringList bases;
+        for (const QRegularExpressionMatch& b : base.globalMatch(m.captured(2))) bases << b.captured(1);
+        classes.insert(m.captured(1), bases);
+    }
+    return classes;
+}
+
+// The same for all of src/'s headers.
+QHash<QString, QStringList> declaredClasses() {
+    QHash<QString, QStringList> classes;
     QDirIterator it(fromRoot(QStringLiteral("src")), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        for (const QRegularExpressionMatch& m : declaration.globalMatch(readText(it.next()))) {
-            QStringList bases;
-            for (const QRegularExpressionMatch& b : base.globalMatch(m.captured(2))) bases << b.captured(1);
-            classes.insert(m.captured(1), bases);
-        }
+    while (it.hasNext()) classes.insert(basesDeclaredIn(readText(it.next())));
     return classes;
 }
 
-// The classes of src/ whose constructor makes the widget a window: a window type in its base's
-// flags or in its own setWindowFlags (the other values of Qt::WindowType are hints).
-QSet<QString> classesMadeWindows() {
+// The classes whose constructor in a source text makes the widget a window: a window type in its
+// base's flags or in its own setWindowFlags (the other values of Qt::WindowType are hints).
+QSet<QString> madeWindowsIn(const QString& source) {
     // The back reference wants the same name on both sides of "::", as in a constructor. The lazy
     // match ends at the first closing brace in column one, so it relies on the body's inner braces
     // being indented.
@@ -204,18 +216,23 @@
         QStringLiteral("(?:\\)\\s*:\\s*\\w+\\([^;{]*|[\\s;{]setWindowFlags\\([^;]*)"
                        "\\bQt::(?:Window|Dialog|Sheet|Drawer|Popup|Tool|ToolTip|SplashScreen)\\b"));
     QSet<QString> windows;
+    for (const QRegularExpressionMatch& m : constructor.globalMatch(source))
+        if (m.captured(0).contains(ownWindowType)) windows.insert(m.captured(1));
+    return windows;
+}
+
+// The same for all of src/'s .cpp files.
+QSet<QString> classesMadeWindows() {
+    QSet<QString> windows;
     QDirIterator it(fromRoot(QStringLiteral("src")), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        for (const QRegularExpressionMatch& m : constructor.globalMatch(readText(it.next())))
-            if (m.captured(0).contains(ownWindowType)) windows.insert(m.captured(1));
+    while (it.hasNext()) windows.unite(madeWindowsIn(readText(it.next())));
     return windows;
 }
 
-// The top-level window classes of src/: those derived from QDialog or QMainWindow, however far
-// down, and the widgets their constructor makes windows (the splash).
-QStringList windowClasses() {
-    const QHash<QString, QStringList> classes = declaredClasses();
+// The top-level window classes among the declared ones: those derived from QDialog or QMainWindow,
+// however far down, and the widgets their constructor makes windows (the splash).
+QStringList windowClassesAmong(const QHash<QString, QStringList>& classes, const QSet<QString>& madeWindows) {
     QSet<QString> windows{QStringLiteral("QDialog"), QStringLiteral("QMainWindow")};
     // The hash has no useful order, so passes repeat until one adds nothing. If B derives from A
     // and A from QDialog, and B is visited first, pass one adds A, pass two adds B and pass three
@@ -229,10 +246,13 @@
     // The two seeds are Qt's classes and would otherwise be reported as lacking a row.
     windows.remove(QStringLiteral("QDialog"));
     windows.remove(QStringLiteral("QMainWindow"));
-    for (const QString& made : classesMadeWindows())
+    for (const QString& made : madeWindows)
         if (classes.contains(made)) windows.insert(made);
     return QStringList(windows.begin(), windows.end());
 }
+
+// The same for src/.
+QStringList windowClasses() { return windowClassesAmong(declaredClasses(), classesMadeWindows()); }
 
 QString srcFileText(const QString& baseName) {
     QString text;
@@ -311,6 +331,79 @@
                                   malformed(QStringLiteral("Reports"), kReportCells);
         QVERIFY2(found.isEmpty(),
                  qPrintable(QStringLiteral("rows with too few or too many cells:\n") + found.join(QLatin1Char('\n'))));
+    }
+
+    // The reading rules on fixed samples: the document and src/ need not hold a case of each.
+    void tableRowsAreReadFromTheirSection_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("rows");
+        const QString head = QStringLiteral("## Windows\n| A | B |\n|---|---|\n");
+        const QStringList one{QStringLiteral("a|b")};
+        QTest::newRow("trimmed, no backquotes") << head + QStringLiteral("|  `a` | b |\n") << one;
+        QTest::newRow("next section") << head + QStringLiteral("| a | b |\n## Reports\n| c | d |\n") << one;
+        QTest::newRow("words with bars") << head + QStringLiteral("| a | b |\nsee c | d |\n") << one;
+        QTest::newRow("subheading") << head + QStringLiteral("| a | b |\n### More\n| c | d |\n")
+                                    << QStringList{QStringLiteral("a|b"), QStringLiteral("c|d")};
+        QTest::newRow("no closing bar") << head + QStringLiteral("| a | b\n") << QStringList{QStringLiteral("a")};
+        QTest::newRow("header alone") << head << QStringList();
+        QTest::newRow("no such heading") << QStringLiteral("## Reports\n| A |\n|---|\n| a |\n") << QStringList();
+    }
+
+    void tableRowsAreReadFromTheirSection() {
+        QFETCH(QString, document);
+        QFETCH(QStringList, rows);
+        QStringList found;
+        for (const QStringList& row : tableRowsIn(document, QStringLiteral("Windows")))
+            found << row.join(QLatin1Char('|'));
+        QCOMPARE(found, rows);
+    }
+
+    void basesAreReadFromDeclarations_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("bases");
+        const QStringList two{QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("final") << QStringLiteral("class A final : public B, private C {") << two;
+        QTest::newRow("over two lines") << QStringLiteral("class A : public B,\n          public C {") << two;
+        QTest::newRow("qualified") << QStringLiteral("class A : public ns::B {") << QStringList{QStringLiteral("ns::B")};
+        QTest::newRow("no bases") << QStringLiteral("class A {\npublic:\n") << QStringList();
+        QTest::newRow("forward") << QStringLiteral("class A;\nclass D : public B {") << QStringList();
+        QTest::newRow("no access keyword") << QStringLiteral("class A : B {") << QStringList();
+    }
+
+    void basesAreReadFromDeclarations() {
+        QFETCH(QString, header);
+        QTEST(basesDeclaredIn(header).value(QStringLiteral("A")), "bases");
+    }
+
+    void constructorsMakeWindows_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("base's flags") << QStringLiteral("A::A(QWidget* p) : QWidget(p, Qt::Window) {\n}") << true;
+        QTest::newRow("own flags") << QStringLiteral("A::A() {\n    setWindowFlags(Qt::SplashScreen);\n}") << true;
+        QTest::newRow("after an inner block")
+            << QStringLiteral("A::A() {\n    if (b) {\n    }\n    setWindowFlags(Qt::Tool);\n}") << true;
+        QTest::newRow("hint") << QStringLiteral("A::A() {\n    setWindowFlags(Qt::WindowStaysOnTopHint);\n}") << false;
+        QTest::newRow("another widget") << QStringLiteral("A::A() {\n    box->setWindowFlags(Qt::Popup);\n}") << false;
+        QTest::newRow("no constructor") << QStringLiteral("void A::open() {\n    setWindowFlags(Qt::Dialog);\n}")
+                                        << false;
+    }
+
+    void constructorsMakeWindows() {
+        QFETCH(QString, source);
+        QTEST(madeWindowsIn(source).contains(QStringLiteral("A")), "window");
+    }
+
+    void windowClassesAreFoundHoweverFarDown() {
+        const QHash<QString, QStringList> classes = basesDeclaredIn(
+            QStringLiteral("class Far : public Middle {};\nclass Middle : public Near {};\n"
+                           "class Near : public QDialog {};\nclass Main : public QMainWindow {};\n"
+                           "class Splash : public QWidget {};\nclass Grid : public QWidget {};\n"));
+        // Elsewhere is made a window but not declared, so it stays out.
+        QStringList found = windowClassesAmong(classes, {QStringLiteral("Splash"), QStringLiteral("Elsewhere")});
+        found.sort();
+        const QStringList expected{QStringLiteral("Far"), QStringLiteral("Main"), QStringLiteral("Middle"),
+                                   QStringLiteral("Near"), QStringLiteral("Splash")};
+        QCOMPARE(found, expected);
     }
 
     void everyOpenedWindowHasOneRow() {
